When the shown picture is kept bottom-up, `GetFrame` first builds a flipped copy of the whole picture in a temporary vector, just to convert it to the 4:2:0 planes. If memory for that copy runs out, the vector throws inside a `noexcept` method, so the whole program terminates because of a frame capture. The capture should need no picture-sized temporary memory for a bottom-up picture, and running out of memory there must no longer be able to end the program. The planes, addresses and sizes handed out must stay as they are for both row orders.

`GetFrame` converts the shown picture into Y, U and V planes through `ToYuv420`, which currently understands one row order only: top-down, starting at `rows`. A picture in the layer is already in that order. A picture held in `m_picture` follows the format instead, and a positive `biHeight` means that its bottom row is stored first. For that case the present code resizes a local `std::vector<BYTE>` called `topDown` to the size of `m_picture`, lets `CopyPictureRows` fill it in reverse row order, and converts from there.

The trouble is the `resize` call. It reports an allocation failure by throwing `std::bad_alloc`, nothing around it catches that, and `GetFrame` is declared `noexcept`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`, so a failed frame capture takes the player down with it. Just above, a failure to obtain the plane buffer is answered with `return E_OUTOFMEMORY`, so the method clearly means to report a shortage of memory to its caller. The flip is the step that breaks this intention.

The allocation is not small either. A bottom-up picture of 1920 by 1080 takes 1920 * 4 * 1080 = 8,294,400 bytes, and the vector is a local, so that amount is allocated, zero-filled by `resize`, overwritten by the flip and freed again on every call. A program that captures frames repeatedly while a video plays is also a program where memory may be tight.

The smallest remedy would be a `try` block around `resize` that returns `E_OUTOFMEMORY`. That would stop the termination, but the capture would then fail for want of a buffer it has no real use for, and the extra pass over the picture would stay. Keeping the flipped copy in a member would save repeated allocations, yet the first one could still throw, and the renderer would hold a second full picture for as long as it lives. Both treat the symptom, because the converter reads single pixels by coordinate and can find them in either row order.

So I describe the source by the address of its top row and the signed distance in bytes from one row to the row below. For top-down rows these are the start of the data and plus `width * 4`. For bottom-up rows they are the start of the last stored row and minus `width * 4`. `PixelAt` then computes the top row plus `y` times the step plus `x * 4`, with no branch per pixel, and `ToYuv420` keeps working in top-down coordinates. The step has to be a signed type, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

A 2 by 2 picture with `biHeight` = 2 shows that the result is the same. Its rows are 8 bytes each, and the top row lies at offset 8 of `m_picture`. Today the flip moves that row to offset 0 of `topDown`, at the cost of a 16-byte vector, and pixel (0, 0) is read from there. With the signed step, the top row is at offset 8 and the step is -8, so pixel (0, 0) is read at offset 8 directly and pixel (1, 1) at 8 - 8 + 4 = 4. Those are the same bytes that the flipped copy delivers, without the vector.

For the 1920 by 1080 picture, the top row starts at 1079 * 7680 = 8,286,720 and the bottom row at offset 0, so the reads stay inside the same 8,294,400 bytes that the flip reads today. When `biHeight` is -1080, the top row is at offset 0 and the step is 7680, which gives exactly the address that the present formula computes.

The layer case needs care. The present condition flips only when `!m_pictureInLayer` holds as well, because the layer's buffer is top-down even when the format has a positive `biHeight`. I keep that condition unchanged and only give it a name, `bottomUp`. Deciding by the sign of `biHeight` alone would turn captured layer pictures upside down, so a short comment beside the condition is worthwhile.

Odd sizes need no special treatment. The chroma loop limits its 2x2 blocks by `width` and `height` in top-down coordinates, and those coordinates mean the same as before. In a picture of 3 bottom-up rows, the last chroma row still takes its samples from the bottom row of the picture, which is the row stored first. The arithmetic for Y, U and V is not touched, so rounding stays the same.

A test should feed the same picture once top-down and once bottom-up, and require identical planes. The picture must differ from top to bottom and from left to right, since a uniform one would hide a wrong row order. An odd width and height would cover the edge blocks too. The memory failure is harder to provoke; a test whose allocator refuses picture-sized requests during `GetFrame` could pin it, provided that the plane buffer comes from elsewhere, which it probably does as shared memory.

@@ -9,6 +9,7 @@
 #include <nemar/trace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 NEMAR_TRACE_CHANNEL(dshow);
@@ -39,9 +40,23 @@
     int r, g, b;
 };
 
-// Top-down rows of 0x00RRGGBB (bytes B, G, R, X).
-Rgb PixelAt(const BYTE* rows, long width, long x, long y) {
-    const BYTE* p = rows + (static_cast<std::size_t>(y) * width + x) * 4;
+// A picture of 0x00RRGGBB pixels (bytes B, G, R, X) read where it lies, in either row order.
+struct PictureRows {
+    const BYTE* topRow;
+    std::ptrdiff_t rowStep;  // bytes from a row to the one below it: negative when bottom-up
+    long width, height;
+};
+
+PictureRows RowsOf(const BYTE* pixels, long width, long height, bool bottomUp) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    if (bottomUp)
+        return {pixels + (height - 1) * rowBytes, -rowBytes, width, height};
+    return {pixels, rowBytes, width, height};
+}
+
+// The pixel in column x of row y, counted from the top whatever the row order.
+Rgb PixelAt(const PictureRows& picture, long x, long y) {
+    const BYTE* p = picture.topRow + y * picture.rowStep + x * 4;
     return {p[2], p[1], p[0]};
 }
 
@@ -49,19 +64,20 @@
     return static_cast<BYTE>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
 }
 
-// Writes the three planes from a top-down 32-bit picture; each chroma sample is the mean of
-// the pixels of its 2x2 block that lie in the picture.
-void ToYuv420(const BYTE* rows, long width, long height, BYTE* y, BYTE* u, BYTE* v) {
+// Writes the three planes, top-down, from a 32-bit picture of either row order; each chroma
+// sample is the mean of the pixels of its 2x2 block that lie in the picture.
+void ToYuv420(const PictureRows& picture, BYTE* y, BYTE* u, BYTE* v) {
+    const long width = picture.width, height = picture.height;
     for (long j = 0; j < height; ++j)
         for (long i = 0; i < width; ++i)
-            y[j * width + i] = Luma(PixelAt(rows, width, i, j));
+            y[j * width + i] = Luma(PixelAt(picture, i, j));
     const long chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     for (long j = 0; j < chromaHeight; ++j)
         for (long i = 0; i < chromaWidth; ++i) {
             int r = 0, g = 0, b = 0, n = 0;
             for (long dy = 0; dy < 2 && 2 * j + dy < height; ++dy)
                 for (long dx = 0; dx < 2 && 2 * i + dx < width; ++dx, ++n) {
-                    const Rgb c = PixelAt(rows, width, 2 * i + dx, 2 * j + dy);
+                    const Rgb c = PixelAt(picture, 2 * i + dx, 2 * j + dy);
                     r += c.r, g += c.g, b += c.b;
                 }
             r /= n, g /= n, b /= n;
@@ -93,15 +109,13 @@
             return E_OUTOFMEMORY;
         }
     }
-    const BYTE* rows = m_pictureInLayer ? m_layer->Buffer() : m_picture.data();
-    std::vector<BYTE> topDown;
-    if (!m_pictureInLayer && m_format.bmiHeader.biHeight > 0) {
-        topDown.resize(m_picture.size());
-        CopyPictureRows(topDown.data(), m_picture.data(), height, std::size_t(width) * 4, true);
-        rows = topDown.data();
-    }
+    // The layer's picture is top-down whatever the format says; a kept one has the format's
+    // row order. Either is read in place: a flipped copy could fail to allocate, and throw.
+    const bool bottomUp = !m_pictureInLayer && m_format.bmiHeader.biHeight > 0;
+    const BYTE* pixels = m_pictureInLayer ? m_layer->Buffer() : m_picture.data();
+    const PictureRows picture = RowsOf(pixels, width, height, bottomUp);
     BYTE* planes = m_frameCopy->Buffer();
-    ToYuv420(rows, width, height, planes, planes + layout.uOffset, planes + layout.vOffset);
+    ToYuv420(picture, planes, planes + layout.uOffset, planes + layout.vOffset);
     const std::uint32_t base = m_frameCopy->PhysicalAddress();
     *info = VizFrameInfo{base, base + std::uint32_t(layout.uOffset),
                          base + std::uint32_t(layout.vOffset), int(width), int(height), 0, {}};
